The pass's fault tests say the same things several times over. Each of the four ways of holding a fault repeats the same sequence of making it, checking it and keeping it. Rows that act at one moment of the pass each spell out their own test of the moment's kind and count. The two rows with an irremovable left-over journal, and the three with an unusable temporary directory, differ only in their fault but repeat everything else. Please state each of these once, so that a row shows what is particular to it. Row names, order, faults and expected ends must stay exactly the same.

FaultCase has four methods that make a fault and hold it: Flag, Hold, PlantFifo and Full. All four follow the same steps. They make a shared object, ask it whether it could be made, return Cannot with a reason if it could not, and otherwise store it in holds under a key and return true. Only the type, the key and the reason differ, yet those differences sit in the middle of four copies of the same control flow.

The table repeats itself in a similar way. A row that acts at one moment carries a lambda whose body is an if on m.kind and m.count, with the real action at the end of the line. The reader has to get past the condition to learn what the other program does. A slip in that condition would also be easy to miss, because a fault that never happens looks like a pass that simply went well, until the expected counts disagree.

The third repetition is in whole rows. LeftOverJournalThatCannotBeWritten and LeftOverJournalInAReadOnlyTemporaryDirectory write the same journal line, set the same 'i' flag and expect the same end on each platform. They differ only in which path gets the flag, c.area.journal or c.area.temp. The rows for a missing, a read-only and a full temporary directory likewise share every input and the whole expected end, and differ only in how the directory is spoiled.

For FaultCase I want one member template, Keep, that takes the key, the shared object and the reason. It returns Cannot(why) when the fault was not made, and otherwise stores the object and returns true. Flag, Hold, PlantFifo and Full then become single calls that name just their own type, key and text. The keys stay path + flag, the caller's key, "fifo" and "full", so Release and holds.clear() find the same entries as before.

One detail stands in the way of a plain template: FileHold answers through held(), while FileFlag, Fifo and FullDirectory answer through made(). Those classes belong to the test support headers, and I do not want to touch them for this. A small pair of IsMade overloads bridges the difference. The non-template overload for FileHold is preferred over the template for an exact match, so Hold asks held() and the other three ask made(), as they do today.

The lifetime of a fault must not shift, because these objects undo their fault in the destructor. When the fault is made, holds gets its own reference before the temporary shared pointer goes, so the fault lives on. When it is not made, nothing is stored and the object goes at the end of the call, just after the reason is recorded. If a key is already in use, the new object is still made before the old one is replaced. The only other difference is that the reason's text is now built even when it is not needed, which does not matter here.

For the moments I add At, which takes a kind, a count and an action, and returns a function of the type that a row's during member has. It calls the action only when both the kind and the count match. It captures the action by value, because the rows live for the whole test program while the lambda passed in is a temporary. I take the types from the row's own members with decltype, so the signatures are not written a second time.

Take RenameOfAFileHeldByAnotherProgram as an example. Today its lambda ignores the renaming moment with count 1, and at count 2 it calls c.Hold("file", m.from). With At(Moment::renaming, 2, ...) the first rename again fails the comparison and nothing happens, and the second one runs the same Hold with the same path. An examined moment with count 2 is ignored in both forms, because its kind differs. The expected end of 1 renamed and 0 failed, with the file error of the platform, therefore still applies.

For the repeated rows I add two functions that return a FaultRow. WithAJournalThatStays takes the name and a pointer to the PassArea member that gets the flag. A pointer to member fits because the area does not exist yet when the table is built: the path can only be read inside the before function, from the case that is running. WithNoPlaceForAJournal takes the name and the before function, and supplies the rest of the row.

As a second example, consider LeftOverJournalInAReadOnlyTemporaryDirectory. Today it writes the path of a_IMG.txt into the journal, flags c.area.temp, and expects 0 renamed and accessDenied on Linux, or 1 renamed and kNoError on Windows, with the journal staying in both cases. With &PassArea::temp the shared function evaluates c.area.*flagged to that same directory and carries the same end. With &PassArea::journal it flags the journal file, which is what LeftOverJournalThatCannotBeWritten does now.

I considered going further and giving every row a common starting point, since kTwoToRename, "IMG", "pic" and 1 appear in most of the rows around these. I decide against it. Those values are the input of a row, and reading them beside the name is useful where the row has an end of its own. A function per group of rows pays off only where the whole row is the same apart from its fault, which is true of these two groups.

The comments have to move with the facts they explain. The account of Linux refusing the removal, and of Wine reporting success while the journal stays, is told at one of the two rows at the moment, and its Wine part again at the other. It belongs on WithAJournalThatStays, including the remark that nothing is lost or renamed twice. Each of the two rows keeps only what is its own: why an immutable journal is used rather than a read-only one, and that in the other row it is the directory that lets no entry go.

Order of initialisation needs a thought, because the table is built at start-up and the new functions read kTwoToRename. It is defined above them and above kRows in the same file, so it is ready when the first row is built. An array element may also be initialised from a function's result next to braced elements, so the table can mix both forms, and the rows keep their positions.

No new test is needed, because this is the test. What has to hold is that the same row names come out in the same order, with the same skips where a fault cannot be made and the same expectations otherwise. It should be run both with root and without, natively and under Wine, because the skip messages pass through Keep only where a fault is refused. A compile alone would not show a wrong key or a wrong flagged path, so I compare those values with the present ones while I write them.

@@ -54,30 +54,34 @@
   std::map<std::string, std::shared_ptr<void>> holds;
   std::string whyNot;  // set where the fault cannot be made here
 
+  // Whether a fault could be made, asked as its class answers it.
+  static bool IsMade(const FileHold& fault) { return fault.held(); }
+  template <class Fault>
+  static bool IsMade(const Fault& fault) {
+    return fault.made();
+  }
+  // Keeps a fault under `key` until it is released or the row ends; one
+  // that could not be made is not kept, and `why` tells the reason.
+  template <class Fault>
+  bool Keep(const std::string& key, const std::shared_ptr<Fault>& fault, const std::string& why) {
+    if (!IsMade(*fault)) return Cannot(why);
+    holds[key] = fault;
+    return true;
+  }
   bool Flag(const std::string& path, char flag) {
-    auto made = std::make_shared<FileFlag>(path, flag);
-    if (!made->made()) return Cannot(std::string("no Linux file flag '") + flag + "' here (it needs root)");
-    holds[path + flag] = made;
-    return true;
+    return Keep(path + flag, std::make_shared<FileFlag>(path, flag),
+                std::string("no Linux file flag '") + flag + "' here (it needs root)");
   }
   bool Hold(const std::string& key, const std::string& path) {
-    auto held = std::make_shared<FileHold>(path);
-    if (!held->held()) return Cannot("no way to hold a file against renames here");
-    holds[key] = held;
-    return true;
+    return Keep(key, std::make_shared<FileHold>(path), "no way to hold a file against renames here");
   }
   void Release(const std::string& key) { holds.erase(key); }
   bool PlantFifo(const std::string& path) {
-    auto fifo = std::make_shared<Fifo>(path);
-    if (!fifo->made()) return Cannot("no FIFO can be made here");
-    holds["fifo"] = fifo;
-    return true;
+    return Keep("fifo", std::make_shared<Fifo>(path), "no FIFO can be made here");
   }
   bool Full(FullDirectory::Room room) {
-    auto full = std::make_shared<FullDirectory>(area.temp, room);
-    if (!full->made()) return Cannot("no file system can be mounted here (it needs root)");
-    holds["full"] = full;
-    return true;
+    return Keep("full", std::make_shared<FullDirectory>(area.temp, room),
+                "no file system can be mounted here (it needs root)");
   }
   // Whether the row's fault can be made before the pass starts, tried on a
   // scratch file of the area.
@@ -133,16 +137,44 @@
 bool Nothing(FaultCase&) { return true; }
 void Never(FaultCase&, const Moment&) {}
 
+using Before = decltype(FaultRow::before);
+using During = decltype(FaultRow::during);
+
+// Acts at one moment of the pass alone: the `count`-th of its kind.
+During At(Moment::Kind kind, int count, const During& act) {
+  return [kind, count, act](FaultCase& c, const Moment& m) {
+    if (m.kind == kind && m.count == count) act(c, m);
+  };
+}
+
 const std::vector<std::string> kTwoToRename = {"a_IMG.txt", "b_IMG.txt", "c.txt"};
+
+// A row whose left-over journal lists a_IMG.txt and cannot be removed,
+// because `flagged` (the journal or its directory) is immutable. Linux
+// refuses the removal. Under Wine the removal at the start reports success
+// and the journal stays: its line keeps a_IMG.txt from the pass (nothing is
+// lost or renamed twice; the file is only not renamed).
+FaultRow WithAJournalThatStays(const char* name, std::string PassArea::*flagged) {
+  return {name, kTwoToRename, "IMG", "pic", 1, {},
+          [flagged](FaultCase& c) {
+            MakeFile(c.area.journal, c.area.folder + kPathSeparator + "a_IMG.txt\n");
+            return c.Flag(c.area.*flagged, 'i');
+          },
+          Never, {}, kWindows ? 1 : 0, 0, nullptr, kWindows ? kNoError : CFileException::accessDenied, true};
+}
+
+// A row whose temporary directory, as `before` leaves it, takes no journal:
+// the box says so, nothing is renamed and no journal is there.
+FaultRow WithNoPlaceForAJournal(const char* name, const Before& before) {
+  return {name, kTwoToRename, "IMG", "pic", 1, {}, before, Never, {}, 0, 0, kJournalCaption, kNoError, false};
+}
 
 const FaultRow kRows[] = {
     // A rename refused by the file system: the file error, with the files
     // renamed before it kept and counted.
     {"RenameOfAFileHeldByAnotherProgram", kTwoToRename, "IMG", "pic", 1, {},
      [](FaultCase& c) { return c.CanHoldFiles(); },
-     [](FaultCase& c, const Moment& m) {
-       if (m.kind == Moment::renaming && m.count == 2) c.Hold("file", m.from);
-     },
+     At(Moment::renaming, 2, [](FaultCase& c, const Moment& m) { c.Hold("file", m.from); }),
      {}, 1, 0, nullptr, kWindows ? CFileException::sharingViolation : CFileException::accessDenied, true},
     // The folder made read-only just before a rename is tried: the rename
     // is refused, and the probe that follows finds that no file can be
@@ -150,9 +182,7 @@
     // failed and the pass goes on.
     {"FolderMadeReadOnlyJustBeforeARename", kTwoToRename, "IMG", "pic", 1, {},
      [](FaultCase& c) { return c.CanFlag(); },
-     [](FaultCase& c, const Moment& m) {
-       if (m.kind == Moment::renaming && m.count == 1) c.Flag(c.area.folder, 'i');
-     },
+     At(Moment::renaming, 1, [](FaultCase& c, const Moment&) { c.Flag(c.area.folder, 'i'); }),
      {}, 0, 2, nullptr, kNoError, false},
     // The probe's creation refused: every file counts as failed.
     {"ProbeInAReadOnlyFolder", kTwoToRename, "IMG", "pic", 1, {},
@@ -189,14 +219,7 @@
      Never, {}, kWindows ? 0 : 2, 0, nullptr, kWindows ? CFileException::accessDenied : kNoError, kWindows},
     // As root, Wine opens a read-only file for writing all the same; an
     // immutable journal cannot be written by anyone, and is still read.
-    // Linux refuses its removal. Under Wine the removal reports success and
-    // the journal stays: its line keeps a_IMG.txt from the pass.
-    {"LeftOverJournalThatCannotBeWritten", kTwoToRename, "IMG", "pic", 1, {},
-     [](FaultCase& c) {
-       MakeFile(c.area.journal, c.area.folder + kPathSeparator + "a_IMG.txt\n");
-       return c.Flag(c.area.journal, 'i');
-     },
-     Never, {}, kWindows ? 1 : 0, 0, nullptr, kWindows ? kNoError : CFileException::accessDenied, true},
+    WithAJournalThatStays("LeftOverJournalThatCannotBeWritten", &PassArea::journal),
     // A FIFO planted at the journal's place: opened without blocking, it is
     // refused on Linux as no regular file; under Wine it opens, reads empty,
     // and its removal at the start fails (Windows error 1). (It stays, but
@@ -205,28 +228,17 @@
      [](FaultCase& c) { return c.PlantFifo(c.area.journal); }, Never,
      {}, 0, 0, kWindows ? nullptr : kJournalCaption, kWindows ? CFileException::genericException : kNoError,
      !kWindows},
-    // Under Wine the removal at the start reports success and the journal
-    // stays: its line keeps a_IMG.txt from the pass (nothing is lost or
-    // renamed twice; the file is only not renamed).
-    {"LeftOverJournalInAReadOnlyTemporaryDirectory", kTwoToRename, "IMG", "pic", 1, {},
-     [](FaultCase& c) {
-       MakeFile(c.area.journal, c.area.folder + kPathSeparator + "a_IMG.txt\n");
-       return c.Flag(c.area.temp, 'i');
-     },
-     Never, {}, kWindows ? 1 : 0, 0, nullptr, kWindows ? kNoError : CFileException::accessDenied, true},
+    // Here the journal carries no flag; its directory lets no entry go.
+    WithAJournalThatStays("LeftOverJournalInAReadOnlyTemporaryDirectory", &PassArea::temp),
     // The temporary directory missing, read-only or full.
-    {"TemporaryDirectoryMissing", kTwoToRename, "IMG", "pic", 1, {},
-     [](FaultCase& c) {
-       c.area.PointTemp(c.area.root / "missing");
-       return true;
-     },
-     Never, {}, 0, 0, kJournalCaption, kNoError, false},
-    {"TemporaryDirectoryReadOnly", kTwoToRename, "IMG", "pic", 1, {},
-     [](FaultCase& c) { return c.Flag(c.area.temp, 'i'); }, Never,
-     {}, 0, 0, kJournalCaption, kNoError, false},
-    {"TemporaryDirectoryFullWithoutRoomForAFile", kTwoToRename, "IMG", "pic", 1, {},
-     [](FaultCase& c) { return c.Full(FullDirectory::noFile); }, Never,
-     {}, 0, 0, kJournalCaption, kNoError, false},
+    WithNoPlaceForAJournal("TemporaryDirectoryMissing",
+                           [](FaultCase& c) {
+                             c.area.PointTemp(c.area.root / "missing");
+                             return true;
+                           }),
+    WithNoPlaceForAJournal("TemporaryDirectoryReadOnly", [](FaultCase& c) { return c.Flag(c.area.temp, 'i'); }),
+    WithNoPlaceForAJournal("TemporaryDirectoryFullWithoutRoomForAFile",
+                           [](FaultCase& c) { return c.Full(FullDirectory::noFile); }),
     // The journal is created, but no line fits: nothing is reported, and
     // the files renamed stay protected when the listing meets them again.
     {"TemporaryDirectoryFullWithoutRoomForALine", {"aq", "bq"}, "q", "qq", 0, {"aqq", "bqq"},
@@ -246,27 +258,20 @@
     // find, a Linux listing of a few entries comes in one read; a new file
     // may still be met natively.
     {"FileAddedDuringThePass", kTwoToRename, "IMG", "pic", 1, {}, Nothing,
-     [](FaultCase& c, const Moment& m) {
-       if (m.kind == Moment::examined && m.count == 1) c.check->AddFile("d_IMG.txt", "d_IMG.txt");
-     },
+     At(Moment::examined, 1, [](FaultCase& c, const Moment&) { c.check->AddFile("d_IMG.txt", "d_IMG.txt"); }),
      {}, kWindows ? 2 : -1, 0, nullptr, kNoError, false},
     {"FileRemovedDuringThePass", kTwoToRename, "IMG", "pic", 1, {}, Nothing,
-     [](FaultCase& c, const Moment& m) {
-       if (m.kind == Moment::renaming && m.count == 1) c.check->RemoveFile(c.Other(m));
-     },
+     At(Moment::renaming, 1, [](FaultCase& c, const Moment& m) { c.check->RemoveFile(c.Other(m)); }),
      {}, 1, 0, nullptr, CFileException::fileNotFound, true},
     {"FileRenamedByAnotherProgramDuringThePass", kTwoToRename, "IMG", "pic", 1, {}, Nothing,
-     [](FaultCase& c, const Moment& m) {
-       if (m.kind == Moment::renaming && m.count == 1) c.check->RenameFile(c.Other(m), "moved.txt");
-     },
+     At(Moment::renaming, 1, [](FaultCase& c, const Moment& m) { c.check->RenameFile(c.Other(m), "moved.txt"); }),
      {}, 1, 0, nullptr, CFileException::fileNotFound, true},
     // Nothing is ever renamed over another file, even one that came just
     // before the rename: the rename is refused, and the file counts as
     // failed as any whose new name is taken.
     {"NewNameTakenJustBeforeTheRename", kTwoToRename, "IMG", "pic", 1, {}, Nothing,
-     [](FaultCase& c, const Moment& m) {
-       if (m.kind == Moment::renaming && m.count == 1) c.check->AddFile(c.area.NameOf(m.to), "another program's");
-     },
+     At(Moment::renaming, 1,
+        [](FaultCase& c, const Moment& m) { c.check->AddFile(c.area.NameOf(m.to), "another program's"); }),
      {}, 1, 1, nullptr, kNoError, false},
 };
 
